When a project or group names a file that is not there, the warning only says to restore it or remove the line. Often the file does exist: the project was moved, and the end of the written path still leads to it from the project's or group's folder. Please have the warning give that shorter path, so the user can correct the line. It must not suggest a file the project or group already lists, or a group file. When none of a group's projects is there, the error should give the first such path with its line number. Loading itself stays as it is.

WarnUnresolved has two branches. When UnresolvedVbPathReason returns a reason, the file exists but cannot be read, and the warning says why. When the reason is empty, the warning says the file "is not there" and advises restoring it or removing the line. The second advice is often poor. A project whose folder was copied to another place still carries its old absolute paths, or has one ".." too many, while the file sits where the end of that path points.

Take a project whose folder holds Forms\Main.frm and whose form line gives C:\Work\App\Forms\Main.frm, a folder that no longer exists. Today the warning ends with "is not there; the project is loaded without it (restore the file or remove the line)". A user who follows it looks for a file that is already present, or drops the form from the project. With the change, the same text is followed by "; a file stands at "Forms\Main.frm" (write that path in the line if it is the one meant)".

The search can stay simple: cut the written path after each separator, from the left, and pass what remains to ResolveVbPath with the same folder and code page that the load itself uses. In the example it tries Work\App\Forms\Main.frm, then App\Forms\Main.frm, then Forms\Main.frm, and stops at the first one that resolves. The longest match comes first, because it agrees with the most of what the project file says. A walk through the whole folder tree looking for the bare name would find more, but it could be slow on a large tree and would offer unrelated files that share a name. It would also need its own rules for comparing names, whereas ResolveVbPath already decides what a line in the file may refer to.

I don't want to load the found file automatically. A file at the end of the path is probably the right one, but it could be an old copy, and loading it would change which modules a project holds without anyone having decided that. A hint leaves the choice to the user and leaves the load results alone. It also suggests the path in the form the line needs, so the user can write it there directly.

Cutting has to go by characters and not by bytes. In code page 932 the trail byte of a double-byte character may be 0x5C, which is the backslash. A name such as 表.bas holds that byte, and a byte scan of ..\表.bas would cut inside the character and try ".bas" as a path. Stepping with text::CharacterLength skips the trail byte. I also skip a remainder that is empty or begins with another separator. Otherwise the path \\server\share\x.bas would be tried as \server\share\x.bas, which is rooted and no longer relative to the folder.

A suggestion must not lead to the next warning. If a project lists Utils.bas and also a stale ..\Old\Utils.bas, the tail of the stale path is the file that is already loaded, and following the hint would list it twice. LoadProjectFile already collects the identities of the files it finds in seen, with the project file itself as the first entry, but that map is local to findModules. I move it out to the function, so that takeEntriesBefore can consult it. By the time an entry is reported, seen should be complete: ReadListedModuleFiles promises to call its list callback before any result is taken, so lines further down the project count too.

The group loader has no such complete map, because it fills projects while it goes through the entries. A check against projects alone would miss a project that a later line lists. So the group's check resolves the entries again and compares their FileIdentity. That costs some file lookups, but only after a tail has resolved to a file that is no group, which should be rare. It also rules out anything with the .vbg extension, since a group inside a group is passed over anyway.

One case would lose the hint entirely. When none of the group's projects can be loaded, LoadGroupFile throws a FileError, and the header tells callers to drop the workspace then, so the warnings go with it. That is also the likely result of moving a group that was written with absolute paths. The error therefore carries a hint of its own, such as "; line 3: a file stands at "App\App.vbp" (write that path in the line if it is the one meant)". It gives only the first line that has a match, which is enough to show the pattern and keeps the message short.

The existing wording stays whole, and the hint comes after it. A missing file with no matching tail gives exactly the text it gives today. The branch for a file that cannot be read is unchanged, because its reason already tells the user what to do. The extra lookups happen only for entries that are reported as missing, or when the group fails.

Tests should pin down the absolute path whose tail exists, and a path with one ".." too many. They should also cover a missing file without any match, whose warning must be unchanged, and a stale line whose tail is listed elsewhere in the project, including on a later line. For groups I would check the same later-line case and the error text when no project is there. A file name in code page 932 with a 0x5C trail byte deserves its own case, since only the stepping by characters protects it.

@@ -87,12 +87,41 @@
            entry.componentType == vbext_ct_RelatedDocument;
 }
 
+// Whether a file found is one that a hint must not name.
+using RuledOut = std::function<bool(const std::string& path)>;
+
+// For a written path that leads to no file: a hint (after lead) at the
+// longest tail of it that names a file when read from the same folder, as
+// "Forms\Main.frm" of "C:\Old\Forms\Main.frm" does once the project was
+// moved; "" when no tail does.
+std::string MovedHint(const std::string& lead, const std::string& folder,
+                      const std::string& writtenBytes, text::CodePage page,
+                      const RuledOut& ruledOut) {
+    const auto separator = [&](size_t at) {
+        return writtenBytes[at] == '\\' || writtenBytes[at] == '/';
+    };
+    // Character by character: the trail byte of one may be a backslash.
+    size_t next = 0;
+    for (size_t at = 0; at < writtenBytes.size(); at = next) {
+        next = at + text::CharacterLength(writtenBytes, at, page);
+        if (!separator(at) || next >= writtenBytes.size() || separator(next)) continue;
+        const std::string tail = writtenBytes.substr(next);
+        const auto found = ResolveVbPath(folder, tail, page);
+        if (found && !ruledOut(*found)) {
+            return lead + "a file stands at \"" + text::ToUtf8(tail, page) +
+                   "\" (write that path in the line if it is the one meant)";
+        }
+    }
+    return {};
+}
+
 // A file that a project or group names but that cannot be loaded: not
 // there, or not a file (a folder, a pipe, a device, a loop of links).
 // written: the path as the file gives it, in the file's code page.
+// ruledOut: the files not to suggest in place of one that is not there.
 void WarnUnresolved(Workspace& workspace, const std::string& folder, const std::string& where,
                     const std::string& what, const std::string& writtenBytes,
-                    text::CodePage page, const std::string& owner) {
+                    text::CodePage page, const std::string& owner, const RuledOut& ruledOut) {
     const std::string reason = UnresolvedVbPathReason(folder, writtenBytes, page);
     const std::string written = text::ToUtf8(writtenBytes, page);
     if (reason.empty()) {
@@ -104,7 +133,8 @@
                       "; name the code page the " + owner + " file was written in, if another)";
         workspace.Warn(where + ": " + what + " \"" + written + "\" is not there" + codePage +
                        "; the " + owner + " is loaded without it (restore the " +
-                       (owner == "group" ? "project" : "file") + " or remove the line)");
+                       (owner == "group" ? "project" : "file") + " or remove the line)" +
+                       MovedHint("; ", folder, writtenBytes, page, ruledOut));
     } else {
         workspace.Warn(where + ": " + what + " \"" + written + "\" cannot be read: " + reason +
                        "; the " + owner + " is loaded without it (put the file there or "
@@ -156,10 +186,11 @@
     std::vector<std::optional<std::string>> found;
     std::vector<bool> passedOver;
     std::vector<size_t> moduleEntries;  // the entry of each module file
+    // The project file and every file found for an entry (see ListedOnce).
+    std::map<std::string, long> seen{{IdentityOf(path), 0}};
     // The module files are looked for in the project's order, and each is
     // read (side by side) as soon as it is found.
     const auto findModules = [&](const ListedPath& listed) {
-        std::map<std::string, long> seen{{IdentityOf(path), 0}};
         std::string identity;
         for (const ProjectEntry& entry : text.entries) {
             found.push_back(ResolveVbPath(folder, entry.path, page, &identity));
@@ -181,7 +212,9 @@
             if (passedOver[i]) continue;
             if (!found[i]) {
                 WarnUnresolved(workspace, folder, Located(path, entry.line), entry.key + " file",
-                               entry.path, page, "project");
+                               entry.path, page, "project", [&](const std::string& file) {
+                                   return seen.contains(IdentityOf(file));
+                               });
             } else if (HoldsNoCode(entry)) {
                 AddFileComponent(workspace, project, *found[i], entry.componentType);
             }
@@ -210,11 +243,20 @@
     memory::MemoryProject* startup = nullptr;
     memory::MemoryProject* first = nullptr;
     std::map<std::string, long> projects;  // file -> the line that listed it first
+    // No hint names a group, or a project that any line lists already.
+    const auto ruledOut = [&](const std::string& file) {
+        if (Extension(file) == ".vbg") return true;
+        const std::string identity = FileIdentity(file);
+        return std::any_of(entries.begin(), entries.end(), [&](const GroupEntry& e) {
+            const auto listed = ResolveVbPath(folder, e.path, page);
+            return listed && FileIdentity(*listed) == identity;
+        });
+    };
     for (const GroupEntry& entry : entries) {
         const auto found = ResolveVbPath(folder, entry.path, page);
         if (!found) {
             WarnUnresolved(workspace, folder, Located(path, entry.line), "project", entry.path,
-                           page, "group");
+                           page, "group", ruledOut);
             continue;
         }
         const std::string written = text::ToUtf8(entry.path, page);
@@ -237,6 +279,13 @@
         if (entry.startup) startup = &project;
     }
     if (first == nullptr) {
+        // The warnings go with the workspace: the error holds the first hint.
+        std::string moved;
+        for (const GroupEntry& e : entries) {
+            moved = MovedHint("; line " + std::to_string(e.line) + ": ", folder, e.path, page,
+                              ruledOut);
+            if (!moved.empty()) break;
+        }
         const bool ascii = std::all_of(entries.begin(), entries.end(), [](const GroupEntry& e) {
             return text::IsAscii(e.path);
         });
@@ -246,7 +295,8 @@
                                               : " (they are read in code page " +
                                                     page.Description() +
                                                     "; name the code page the group file was "
-                                                    "written in, if another)"));
+                                                    "written in, if another)") +
+                            moved);
     }
     memory::MemoryProject& active = startup != nullptr ? *startup : *first;
     workspace.Vbe().SetActiveProject(&active);
